The lab's CDN edge only reports how many lanes were upgraded. A lane whose connection to the server failed counts the same as one that carried the session, so the edge half can pass without forwarding anything. The edge half should also require that tunnel data went through it in both directions. It should report how much data that was, and how many lanes could not reach the server.

`onUpgrade` increments `lanes` before `cdnLabForward` has done anything, and `EXPECT_GE(lanes, 1)` is the edge's only check on the lanes. That check therefore proves that a WebSocket upgrade happened, not that anything was forwarded. When `async_connect` to the server fails, `cdnLabForward` destroys the lane and returns without leaving a trace, yet the final line still says that the edge forwarded it. For a test about a session through this edge, that is the weakest link.

I want the edge to tally what it really relays. A small struct, `CdnLabTraffic`, holds the bytes written to the server, the bytes sent back into lanes, and the number of lanes whose connect failed. All lanes share one instance, because the claim is about the edge as a whole: a session may probably open several lanes, and one of them may be short-lived or idle. Requiring bytes on each lane would assert more than I can justify. For the same reason I only report failed connects and do not require zero, since a later lane may still carry the session.

Where the counting happens matters. Towards the server I add the `n` that `async_write` returns, before looking at `error`, so a write that is cut short still counts the bytes that went out. Towards the client I add `n` only after `sendRaw` has returned; if it throws, the `catch` ends the loop and that chunk stays uncounted. Everything runs on the one `io` loop that the test drives, so plain integers are enough. The detached `down` half already takes its objects as parameters because its closure may die first, so the tally is passed the same way, as a `shared_ptr`, and the comment there has to mention it.

Take one lane whose connect to the server fails. Today `lanes` is 1, the expectation holds and the output reads "edge forwarded 1 lanes". With the tally, `unreached` is 1 and both byte counts are 0, so both new expectations fail, and the first one's message names the lane that did not reach the server. For a working lane, a binary frame with a 300-byte payload adds 300 to `toServer`, and a 1000-byte read from the server adds 1000 to `toClient`. The WebSocket header is not included, because I count payload only.

The new checks should pin down just that both totals are above zero. Any VPN session through the bridge needs traffic both ways, for its handshake if nothing else, so this holds whenever the engine's half connects. An exact amount would depend on the VPN protocol and on timing, so I avoid any threshold. The totals do not show that the ping itself crossed the edge, since handshake bytes count too. The closing line gains the totals, which helps when a run fails and somebody has to tell an unreachable server from a silent lane.

@@ -112,19 +112,30 @@
 
 // ---- the edge, in the internet host ----
 
+// What the edge relayed, over all lanes together: payload bytes only, without the WebSocket
+// headers. Touched only on the edge's one loop.
+struct CdnLabTraffic {
+  std::uint64_t toServer = 0;
+  std::uint64_t toClient = 0;
+  int unreached = 0;  // lanes whose connection to the server failed
+};
+
 // Pipes one upgraded lane to the server's TCP port, both ways, until either
-// side ends.
-asio::awaitable<void> cdnLabForward(std::shared_ptr<EdgeConn> conn, tcp::endpoint server) {
+// side ends, and adds what it relayed to `traffic`.
+asio::awaitable<void> cdnLabForward(std::shared_ptr<EdgeConn> conn, tcp::endpoint server,
+                                    std::shared_ptr<CdnLabTraffic> traffic) {
   auto up = std::make_shared<tcp::socket>(co_await asio::this_coro::executor);
   auto [connectError] = co_await up->async_connect(server, asio::as_tuple(asio::use_awaitable));
   if (connectError) {
+    ++traffic->unreached;
     conn->destroy();
     co_return;
   }
-  // Takes the lane and the socket as parameters, not captures: parameters are copied into the
+  // Takes the lane, the socket and the tally as parameters, not captures: parameters are copied into the
   // coroutine's frame, while captures would stay in this closure, which dies with the outer
   // function and may go before the detached half has ended.
-  auto down = [](std::shared_ptr<EdgeConn> lane, std::shared_ptr<tcp::socket> from) -> asio::awaitable<void> {
+  auto down = [](std::shared_ptr<EdgeConn> lane, std::shared_ptr<tcp::socket> from,
+                 std::shared_ptr<CdnLabTraffic> tally) -> asio::awaitable<void> {
     std::vector<std::uint8_t> buffer(65536);
     while (true) {
       auto [error, n] =
@@ -135,13 +146,14 @@
       // error would be lost and destroy() skipped.
       try {
         co_await lane->sendRaw(std::move(frame));
+        tally->toClient += n;
       } catch (const std::exception&) {
         break;
       }
     }
     lane->destroy();
   };
-  asio::co_spawn(co_await asio::this_coro::executor, down(conn, up), asio::detached);
+  asio::co_spawn(co_await asio::this_coro::executor, down(conn, up, traffic), asio::detached);
   while (auto frame = co_await conn->nextFrame()) {
     if (frame->opcode == wsop::kClose) break;
     // A fragmented message goes on in continuation frames. TCP needs only the bytes in order, so
@@ -149,6 +161,8 @@
     if (frame->opcode != wsop::kBinary && frame->opcode != wsop::kContinuation) continue;
     auto [error, n] =
         co_await asio::async_write(*up, asio::buffer(frame->payload), asio::as_tuple(asio::use_awaitable));
+    // Before the error check: a write cut short has still sent `n` bytes.
+    traffic->toServer += n;
     if (error) break;
   }
   boost::system::error_code ignored;
@@ -174,9 +188,10 @@
   asio::io_context io;
   TestEdge edge(io, edgePki, {facts["QB_RIG_ECHO_ADDR"]});
   int lanes = 0;
+  auto traffic = std::make_shared<CdnLabTraffic>();
   edge.onUpgrade = [&](std::shared_ptr<EdgeConn> conn) {
     ++lanes;
-    asio::co_spawn(io, cdnLabForward(std::move(conn), server), asio::detached);
+    asio::co_spawn(io, cdnLabForward(std::move(conn), server, traffic), asio::detached);
   };
   const fs::path marks = marksDir;
   { std::ofstream(marks / "edge-port.tmp") << edge.port; }
@@ -194,7 +209,13 @@
   }
   EXPECT_TRUE(fs::exists(marks / "stop", ec)) << "nobody stopped the edge";
   EXPECT_GE(lanes, 1) << "no lane reached the edge";
-  std::cout << "edge forwarded " << lanes << " lanes\n";
+  // An upgrade alone does not show that the session used the lane, so bytes must have gone both ways.
+  EXPECT_GT(traffic->toServer, 0u) << "no lane data went to the server; lanes that did not reach it: "
+                                   << traffic->unreached;
+  EXPECT_GT(traffic->toClient, 0u) << "no server data went back into a lane";
+  std::cout << "edge forwarded " << lanes << " lanes: " << traffic->toServer << " bytes to the server, "
+            << traffic->toClient << " bytes back, " << traffic->unreached
+            << " lanes did not reach the server\n";
 }
 
 // ---- the engine, in the client host ----
